The wall drawing cases about Alive can pass without a tile ever having been painted, because an unpainted pixel reads the same as a removed wall. They should show the tile present before it goes, and cover a negative Alive other than true as well as a positive one, so that a wrong test of the flag is caught.

OnlyAWallsAliveTrueCounts loads one Wall01, sets its Alive to 1, calls DrawWalls and expects -1 at (20, 18). But -1 is also what pixelAt returns for a pixel that nothing has ever painted. If loading stopped drawing walls, or the wall landed on another cell, the case would still pass. RemovedWallsAreNotDrawn has the same weakness for its first wall: it goes straight from loadPlayWindow to clearing Alive, so nothing establishes that there was an old tile to disappear.

The value 1 is also a thin sample for a rule that says only flag::True is drawn. flag::True is -1, and flags are meant to be tested against it exactly. A check written as Alive != 0 would draw the wall at 1 and fail the case, but a check written as Alive < 0 would skip it at 1 and pass, although it would wrongly draw a wall whose Alive is -2.

I read the painted colours right after loading in both cases: blue at (20, 18), and also green at (96, 18) where there are two walls. In the Alive case I then go through 1 and -2. For each value I expect -1 after DrawWalls, then set flag::True again, redraw and expect blue. Restoring the wall inside the loop matters, because otherwise the reading for -2 would follow an already empty cell and prove little. A separate case per value would repeat the same setup, so a loop is enough, and the failure message carries the value of Alive.

With nothing painted at all, the present Alive case reads -1 and passes, whereas the new one fails at its first expectation of blue. With a check of Alive < 0, the present case passes, whereas the new one reads blue instead of -1 when Alive is -2. The existing expectation for 1 stays, and DrawWalls itself needs no change. I write the two values as std::int16_t, the type of Alive, so that the assignment involves no narrowing.

@@ -58,6 +58,9 @@
 {
     writeRecords({{1, 1, "Wall01"}, {2, 1, "Wall02"}});
     FrmMain &window = loadPlayWindow();
+    // Both tiles are there to begin with: an unpainted pixel would read -1 as well.
+    EXPECT_EQ(at(20, 18), blue);
+    EXPECT_EQ(at(96, 18), green);
     window.Walls(1).Alive = flag::False;
     window.DrawWalls();
     // DrawWalls repaints from scratch, so a removed wall leaves transparent pixels rather than its
@@ -73,10 +76,17 @@
 {
     writeRecords({{1, 1, "Wall01"}});
     FrmMain &window = loadPlayWindow();
-    window.Walls(1).Alive = 1; // not -1: not standing
-    window.DrawWalls();
-    // Only Alive equal to flag::True is drawn.
-    EXPECT_EQ(at(20, 18), -1);
+    EXPECT_EQ(at(20, 18), blue);
+    // Only Alive equal to flag::True (-1) is drawn: being non-zero or negative is not enough.
+    for (const std::int16_t alive : {std::int16_t{1}, std::int16_t{-2}}) {
+        window.Walls(1).Alive = alive;
+        window.DrawWalls();
+        EXPECT_EQ(at(20, 18), -1) << "Alive = " << alive;
+        // Standing again, the wall is back, so the next value has a tile to take away.
+        window.Walls(1).Alive = flag::True;
+        window.DrawWalls();
+        EXPECT_EQ(at(20, 18), blue) << "after Alive = " << alive;
+    }
 }
 
 TEST_F(DrawTest, AWallPartlyOutsideTheWindowShowsItsInsidePart)
